When a JSON payload carries strings after its text, putting them back into the parsed value costs more than it should. Each string is reached by a fresh walk from the root, so the same parent objects and arrays are fetched again for every neighbour, and its JSON pointer is only taken apart while the page waits for its value. A large array of long strings pays for this thousands of times. Strings that sit near each other should share the walk, and the pointers should be ready beforehand. The page must receive exactly the same value as today.

A JSON payload arrives as a parsed text with null in certain places, plus a list of strings that belong there. Today `jsonValue` loops over `mapping.texts`, makes a JavaScript string for each entry and hands it to `placeText` together with the root. Each call is independent of the one before it, and that independence is where the waste comes from.

`placeText` first calls `pointerSteps`, which splits the JSON pointer into a new vector of strings. It then takes a reference to the root and calls `jsc_value_object_get_property` once for every step except the last. Each of these calls crosses the JavaScriptCore C API with a property name as a C string and returns a reference that is dropped on the next turn of the loop or, for the last one, after the loop. Nothing survives to help the next string, even when it belongs in the same object.

Take three strings at "/files/0/body", "/files/1/body" and "/files/1/name". The present code fetches `files` three times, element 0 once and element 1 twice, which makes six property reads for three writes. With 1000 strings at "/lines/0" to "/lines/999", it reads `lines` 1000 times although the answer is the same array every time.

The remedy is to remember the path to the last string's parent. The next string compares its own steps with that path, keeps the containers both have in common, drops the rest and fetches only what is new. In the three-string example this gives reads of `files`, element 0 and element 1, so three reads instead of six. In the 1000-string example it gives one read of `lines`.

I put this into a small class, `TextPlacer`, because there is now state that lives across strings: the root, and a stack of containers with the step that led to each. Passing that state through the parameters of a free function would make `placeText` harder to read, since it already takes over two references and returns the value that replaces the root. The class owns the root and gives it back through `release`.

The alternative I considered is a tree of all the pointers, filled in one recursive descent. It would fetch each container once regardless of the order of the strings. However, it would need its own rule for two strings at the same pointer, or for a string at a pointer above another, because today the list order decides. The stack handles the strings strictly in list order, so those cases keep their outcome without a special rule. The host probably lists the strings in document order, which is the order the stack serves best; in any other order the result is still right and only some of the saving is lost.

The remembered containers must never be stale. Writing a string at some path can replace a container, so nothing at or below that path may stay on the stack. This holds by construction: for a pointer with n steps, at most n - 1 containers are kept, and the write goes to the step after them. If "/a/b" is followed by "/a" and then "/a/c", the second string leaves the stack empty, and the third fetches `a` again and finds a string there.

That also settles what happens when the parent is not an object. With "/a" followed by "/a/b", the present code sets `a` to the first string, then finds that `a` is not an object and leaves the second string out. The new code fetches `a`, sees through `jsc_value_is_object` that it cannot hold a property, and returns no parent, so the value is again just the first string under `a`. The one difference is internal: the second JavaScript string is no longer created only to be thrown away, because `put` looks for the parent first.

The pointer "" stays a separate case. It has no steps, so the text becomes the root itself, and the remembered containers are cleared because they belonged to the old root. Any later string with a nonempty pointer then meets a root that is a string and is left out, which matches the result of `placeText` today. A pointer that does not start with a slash also gives no steps, and I keep `pointerSteps` as it is so that this does not shift either.

Comparing steps between strings means the split pointers have to outlive a single placement. The natural home for them is `TextPlace`, which holds the raw pointer today. `textPlaces` reads the entries out of the message's variant, so splitting there moves the work to the point where the list is read, ahead of the page's call for the value. `pointerSteps` therefore has to stand above `textPlaces`, with its body unchanged. The cost is somewhat more memory per string while a payload waits, which I accept because these strings are presumably the long ones.

Since the steps live in `mapping.texts`, each stack entry can point at its step rather than copy it. The list is not changed while `jsonValue` runs and the placer does not outlive that function, so the pointers stay valid. This keeps the check for a shared container down to one string comparison per step.

Ownership needs some care, because the stack holds references for longer than the old loop did. I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, so shrinking the stack or replacing the root drops the right references without manual calls. `release` hands the root to the caller as an owned reference, as `jsonValue` does now, and the placer's destructor drops the remaining containers afterwards. The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>`, so I include both while I am moving code that depends on them.

Nothing changes for the host or the page. The message type "(sbha(stt))" still carries pointer, offset and length, and `installTakeFunction` and `keepSharedPayloads`, which the bridge extension calls, keep their signatures. The page still gets the parsed value from `takePayload(token)`, with each string in the same place.

A test should pin down the resulting values rather than the number of reads. Useful cases are neighbours in one object, neighbours in consecutive array elements, a jump from a deep path to a shallow one and back, and a key with an escaped slash such as "/a~1b/0". I would add the pointer "" on its own, the same pointer twice with the last string winning, and "/a" followed by "/a/b". Each of these should serialise to the same JSON before and after the change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/BridgeMessages.h"
@@ -19,7 +21,8 @@
 
 // A string of a JSON payload that follows its text (SharedText on the host's side).
 struct TextPlace {
-  std::string pointer;
+  // Its JSON pointer, taken apart by pointerSteps.
+  std::vector<std::string> steps;
   std::size_t offset;
   std::size_t length;
 };
@@ -76,41 +79,6 @@
   return mapping;
 }
 
-std::vector<TextPlace> textPlaces(GVariantIter* iter) {
-  std::vector<TextPlace> places;
-  const gchar* pointer = nullptr;
-  guint64 offset = 0;
-  guint64 length = 0;
-  while (g_variant_iter_next(iter, "(&stt)", &pointer, &offset, &length)) {
-    places.push_back({pointer, static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
-  }
-  return places;
-}
-
-gboolean onPayloadMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kPayloadMessageName) != 0) return FALSE;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
-  if (!parameters || !descriptors ||
-      !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPayloadMessageType))) {
-    return TRUE;
-  }
-  const gchar* token = nullptr;
-  gboolean json = FALSE;
-  gint32 index = -1;
-  GVariantIter* texts = nullptr;
-  g_variant_get(parameters, "(&sbha(stt))", &token, &json, &index, &texts);
-  const int fd = g_unix_fd_list_get(descriptors, index, nullptr);
-  if (fd >= 0) {
-    if (auto mapping = mapDescriptor(fd, json != FALSE, textPlaces(texts))) {
-      payloadsByPage()[webkit_web_page_get_id(page)][token] = std::move(mapping);
-    }
-    close(fd);
-  }
-  g_variant_iter_free(texts);
-  return TRUE;
-}
-
 // The steps of a JSON pointer ("/a~1b/0" gives "a/b" and "0").
 std::vector<std::string> pointerSteps(const std::string& pointer) {
   std::vector<std::string> steps;
@@ -131,39 +99,123 @@
   return steps;
 }
 
-// Puts `text` at `pointer` inside `root` (the parsed text holds null there); returns the value
-// that replaces the root, which is `text` itself for the pointer "".
-JSCValue* placeText(JSCValue* root, const std::string& pointer, JSCValue* text) {
-  const std::vector<std::string> steps = pointerSteps(pointer);
-  if (steps.empty()) {
-    g_object_unref(root);
+std::vector<TextPlace> textPlaces(GVariantIter* iter) {
+  std::vector<TextPlace> places;
+  const gchar* pointer = nullptr;
+  guint64 offset = 0;
+  guint64 length = 0;
+  while (g_variant_iter_next(iter, "(&stt)", &pointer, &offset, &length)) {
+    places.push_back({pointerSteps(pointer), static_cast<std::size_t>(offset),
+                      static_cast<std::size_t>(length)});
+  }
+  return places;
+}
+
+gboolean onPayloadMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), kPayloadMessageName) != 0) return FALSE;
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
+  if (!parameters || !descriptors ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPayloadMessageType))) {
+    return TRUE;
+  }
+  const gchar* token = nullptr;
+  gboolean json = FALSE;
+  gint32 index = -1;
+  GVariantIter* texts = nullptr;
+  g_variant_get(parameters, "(&sbha(stt))", &token, &json, &index, &texts);
+  const int fd = g_unix_fd_list_get(descriptors, index, nullptr);
+  if (fd >= 0) {
+    if (auto mapping = mapDescriptor(fd, json != FALSE, textPlaces(texts))) {
+      payloadsByPage()[webkit_web_page_get_id(page)][token] = std::move(mapping);
+    }
+    close(fd);
+  }
+  g_variant_iter_free(texts);
+  return TRUE;
+}
+
+// An owned reference to a value.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValueRef = std::unique_ptr<JSCValue, ValueUnref>;
+
+// Puts the strings of a payload into its parsed text, which holds null in their places. The
+// containers on the way to the last string are kept, so that the next one is reached from the
+// nearest container both share instead of from the root.
+class TextPlacer {
+ public:
+  // Takes over the reference to `root`. `mapping` must outlive the placer.
+  TextPlacer(JSCContext* context, const Mapping& mapping, JSCValue* root)
+      : context_(context), mapping_(mapping), root_(root) {}
+
+  // Puts in the string of `place`, one of the mapping's texts; it becomes the root itself for
+  // the pointer "", and is left out where no object or array can hold it.
+  void put(const TextPlace& place) {
+    if (place.steps.empty()) {
+      containers_.clear();
+      root_ = textOf(place);
+      return;
+    }
+    JSCValue* parent = parentFor(place.steps);
+    if (!parent) return;
+    const ValueRef text = textOf(place);
+    jsc_value_object_set_property(parent, place.steps.back().c_str(), text.get());
+  }
+
+  // Gives the finished value to the caller.
+  JSCValue* release() { return root_.release(); }
+
+ private:
+  // A value below the root, and the step that leads to it from the container before it.
+  struct Container {
+    const std::string* step;
+    ValueRef value;
+  };
+
+  JSCValue* innermost() const {
+    return containers_.empty() ? root_.get() : containers_.back().value.get();
+  }
+
+  // The object or array that holds the last of `steps`, or null. Only containers above that
+  // last step stay kept, so the string put there never leaves a replaced one behind.
+  JSCValue* parentFor(const std::vector<std::string>& steps) {
+    const std::size_t depth = steps.size() - 1;
+    std::size_t shared = 0;
+    while (shared < depth && shared < containers_.size() &&
+           *containers_[shared].step == steps[shared]) {
+      ++shared;
+    }
+    containers_.resize(shared);
+    for (std::size_t i = shared; i < depth; ++i) {
+      if (!jsc_value_is_object(innermost())) return nullptr;
+      ValueRef child(jsc_value_object_get_property(innermost(), steps[i].c_str()));
+      if (!child) return nullptr;
+      containers_.push_back({&steps[i], std::move(child)});
+    }
+    return jsc_value_is_object(innermost()) ? innermost() : nullptr;
+  }
+
+  ValueRef textOf(const TextPlace& place) const {
+    GBytes* bytes = g_bytes_new_static(mapping_.at(place.offset), place.length);
+    ValueRef text(jsc_value_new_string_from_bytes(context_, bytes));
+    g_bytes_unref(bytes);
     return text;
   }
-  JSCValue* parent = JSC_VALUE(g_object_ref(root));
-  for (std::size_t i = 0; i + 1 < steps.size() && parent; ++i) {
-    JSCValue* child = jsc_value_is_object(parent)
-                          ? jsc_value_object_get_property(parent, steps[i].c_str())
-                          : nullptr;
-    g_object_unref(parent);
-    parent = child;
-  }
-  if (parent && jsc_value_is_object(parent)) {
-    jsc_value_object_set_property(parent, steps.back().c_str(), text);
-  }
-  if (parent) g_object_unref(parent);
-  g_object_unref(text);
-  return root;
-}
+
+  JSCContext* context_;
+  const Mapping& mapping_;
+  ValueRef root_;
+  std::vector<Container> containers_;
+};
 
 JSCValue* jsonValue(JSCContext* context, const Mapping& mapping) {
   JSCValue* value = jsc_value_new_from_json(context, mapping.at(0));
   if (!value) return jsc_value_new_null(context);
-  for (const TextPlace& place : mapping.texts) {
-    GBytes* bytes = g_bytes_new_static(mapping.at(place.offset), place.length);
-    value = placeText(value, place.pointer, jsc_value_new_string_from_bytes(context, bytes));
-    g_bytes_unref(bytes);
-  }
-  return value;
+  TextPlacer placer(context, mapping, value);
+  for (const TextPlace& place : mapping.texts) placer.put(place);
+  return placer.release();
 }
 
 JSCValue* arrayBuffer(JSCContext* context, const Mapping& mapping) {
